When the stored "SelectedData" text is not JSON, GetSelectedData warns, returns an empty unlock list and leaves the text alone. The next SetSelectedData then overwrites it, and the player's only record of unlocks is gone. Such a non-empty text should still exist in the settings store after the write, under a key separate from "SelectedData", and should be safe on disk before the new list replaces it. The first three different damaged texts are enough. The log should say where a text was kept, or warn when there is no room. Readable data should be stored as it is today.

GetSelectedData already treats damaged text with care. If FromJson fails, it logs a warning, returns an empty SandboxSelectedData and leaves the stored string untouched, because that string is the only copy of the player's unlocks. The comment there also admits the limit of this care: the next SetSelectedData replaces the string. SetSelectedData is a single SetString on kSelectedData and never looks at what it overwrites.

That limit matters because of how the list is used. city/NewSandboxMgr.cpp fills its selectedData from GetSelectedData and later passes the same member back to SetSelectedData. After a failed read that member starts out empty, so the first save probably writes a nearly empty list over the damaged text. The protection in the read therefore only lasts until the first save, and a text that somebody could have repaired by hand is lost.

Take a stored text that lost its ending: {"data":[{"name":"x","unlocked":true}. Today the read warns and returns an empty list. If the game then saves a list holding only y, the key becomes {"data":[{"name":"y","unlocked":true}]}, and no trace of x remains in the store. With the new code the read gives the same result, but the save first copies the damaged text to SelectedDataDamaged1 and flushes. Only then does it write the y list under SelectedData.

I put the copy in the write and not in the read. The read promises to leave the store alone, and the danger only arises when something is about to overwrite the text. Doing it in SetSelectedData also covers a caller that saves without ever having read. The cost is one extra read and parse of the old text per save, which is acceptable for a short unlock list.

I also considered salvaging the complete entries out of the broken text, so that x would simply reappear. That would change what GetSelectedData returns for text that is not JSON, and its declared contract is the empty record plus a warning. It would also mean guessing at the structure of text the parser has rejected. Keeping the exact text loses nothing and leaves repair to a person or to a later feature.

One backup key is not quite enough, because a second damaged text would either overwrite the first or be dropped. The first is probably the most valuable, since the player starts again from an empty list after it. So I number the keys from 1 to 3 and fill them in order without ever replacing one. If a key already holds the same text, the helper stops there, so a run that ends between the copy and the replacement does not use up a second key next time. When all three hold other texts, the new one is replaced without a copy and a warning says so. The limit keeps a store that is damaged repeatedly from growing without end.

The order of operations matters as well. Settings only promises that writes are on disk after Flush, so I flush right after storing the copy and before SetSelectedData writes the new list. Otherwise a crash could leave the new list saved and the copy missing. The flush happens only when a copy has just been made, so ordinary saves do not pay for it.

The other inputs need little. If nothing is stored, GetString answers the JSON of the empty record, which parses, so no copy is made. The same happens when the key holds an integer, because a read of the wrong type also answers the default. A stored empty string does fail to parse, but there is nothing in it to keep, so I skip it explicitly. JSON whose fields are missing or mistyped is accepted by the tolerant record reading, so it counts as readable and is replaced as it is today.

Both the read and the check before the write need the stored text with the same default, so I move that GetString call into a small helper that both use. The helpers take engine::Settings directly, which is why I include its header here. SetSelectedData fetches the store once and uses that reference for both steps. The warning in GetSelectedData keeps its wording, and the message about a successful copy is logged at info level, because the read is what reports the damage. The comment in the read that says the next write simply replaces the text has to change too.

A test can pin this down with MemorySettings. Store the truncated text, save a list, and expect the exact old text under SelectedDataDamaged1 and the new list from GetSelectedData. Saving again over the now readable list should leave KeyCount at 2. Damaging the store again with the same text should add no key, while a different text should land under SelectedDataDamaged2. A fourth different text should leave the three copies as they are and log the warning. Finally, saving into an empty store should give a KeyCount of 1, which shows that ordinary saves write nothing extra.

@@ -1,15 +1,50 @@
 #include "shell/NewDataMgr.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/storage/MemorySettings.h"
+#include "engine/storage/Settings.h"
 #include "shell/SoundMgr.h"
 
 namespace Tarnok {
 namespace {
 constexpr std::string_view kSelectedData = "SelectedData";
+/// Unlock texts that are not JSON are kept under this key plus a number from 1 to
+/// kDamagedCopies, the oldest under 1.
+constexpr std::string_view kDamagedData = "SelectedDataDamaged";
+constexpr int kDamagedCopies = 3;
+
+/// The stored unlock text as it is; the text of the empty record when none is stored.
+std::string SelectedText(const engine::Settings& store) {
+    return store.GetString(kSelectedData, engine::ToJson(SandboxSelectedData{}));
+}
+
+/// Call before the unlock text is replaced: when it is not JSON, it is copied to a key of its
+/// own, so the write does not destroy the player's only copy. A text that is already kept is
+/// not kept twice. Older copies are never replaced: the first one probably holds the most
+/// unlocks, as the player starts over from an empty list after it.
+void KeepDamagedText(engine::Settings& store) {
+    const std::string text = SelectedText(store);
+    if (text.empty() || engine::FromJson<SandboxSelectedData>(text)) return;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::string key = std::string(kDamagedData) + std::to_string(number);
+        if (!store.HasKey(key)) {
+            store.SetString(key, text);
+            // On disk before the original goes, or a crash in between could lose both.
+            store.Flush();
+            engine::Log::Info("SelectedData: the text that is not JSON is kept under " + key);
+            return;
+        }
+        if (store.GetString(key) == text) return;
+    }
+    engine::Log::Warning(
+        "SelectedData: no free key for another damaged text; it is replaced without a copy");
+}
 }
 
 NewDataMgr& NewDataMgr::Instance() {
@@ -52,12 +87,12 @@
 }
 
 SandboxSelectedData NewDataMgr::GetSelectedData() {
-    const std::string text =
-        Store().GetString(kSelectedData, engine::ToJson(SandboxSelectedData{}));
-    engine::JsonResult<SandboxSelectedData> parsed = engine::FromJson<SandboxSelectedData>(text);
+    engine::JsonResult<SandboxSelectedData> parsed =
+        engine::FromJson<SandboxSelectedData>(SelectedText(Store()));
     if (!parsed) {
         // The stored text stays as it is: it is the only copy of the player's unlocks, and a
-        // read must not destroy it. The next SetSelectedData replaces it.
+        // read must not destroy it. The next SetSelectedData replaces it, after
+        // KeepDamagedText has had the chance to copy it to another key.
         engine::Log::Warning("SelectedData: the stored text is not JSON (" + parsed.error +
                              "); using an empty unlock list");
         return {};
@@ -66,7 +101,9 @@
 }
 
 void NewDataMgr::SetSelectedData(const SandboxSelectedData& data) {
-    Store().SetString(kSelectedData, engine::ToJson(data));
+    engine::Settings& store = Store();
+    KeepDamagedText(store);
+    store.SetString(kSelectedData, engine::ToJson(data));
 }
 
 bool NewDataMgr::Read(int& cache, std::string_view key) {
